The tests for the NIMBO_API_URL override barely cover malformed values. An empty text, a host without a scheme and a bare path are not checked at all. No test shows that building a client from a malformed override fails rather than quietly continuing with another address. Cover these inputs, because a mistyped override must be reported to the user who set it.

The table behind `CheckAPIURL` ends with `ftp://127.0.0.1` and `not a url` as its rejected non-HTTP inputs. The first has a wrong scheme and the second is plain prose. The mistakes people really make when they set an override lie between those two: they leave out the scheme, paste only a path, or pass an empty text. The header promises that only an absolute http or https URL is accepted, so all of these should be refused, but no row says so.

The second gap is one level up. Checking a string and acting on the check are separate steps, and `Config::Client()` is the one that matters to a user. The check just before the new test looks for the word "loopback" in an error message, so it concerns the plain http rule and not malformed text. If `Client()` dropped a value it could not parse and kept the default base URL, the `CheckAPIURL` table would still pass. Somebody who meant to reach a local simulator would then be talking to the real service. The header says that `Client()` fails when the variable is set to something unusable, and that promise deserves its own test.

I could put everything into the `CheckAPIURL` table, which is the shortest route, but that would leave the second gap open. I could also extend the loopback test, but its message check does not suit these inputs, since a missing scheme has nothing to do with loopback. A separate table-driven test is clearer. It asks for a failure and a non-empty message, and it leaves the wording free, because the header does not fix any text.

Take `localhost:1234`. Today no row in the `CheckAPIURL` table holds it, so accepting it by accident would go unnoticed there. With the new row the loop expects `ok()` to be false and prints the URL if it is not. In the new test the same value goes into `NIMBO_API_URL`, and `Client()` must return an error. `/v1/account/info` behaves likewise: it is a valid reference to resolve against a base, but it is not a base itself.

The empty string needs care. `CheckAPIURL("")` has to fail, because an empty text is not an absolute URL. A variable that is set but empty is different, since `Client()` may reasonably treat it as no override, and the header does not settle the question. I therefore keep the empty text in the first table and out of the second, with a comment that says why. The variable is shared by the whole process, so each round of the loop holds its own `EnvGuard`, which restores the old state before the next value is set. I use `EXPECT` rather than `ASSERT`, so that one bad value does not hide the results for the others.

@@ -50,6 +50,12 @@
       {"http://[2001:db8::1]", false},
       {"ftp://127.0.0.1", false},
       {"not a url", false},
+      // Not absolute: nothing, a host without its scheme, a path alone.
+      {"", false},
+      {"api.example.net", false},
+      {"localhost:1234", false},
+      {"127.0.0.1:8080", false},
+      {"/v1/account/info", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckAPIURL(c.url).ok(), c.ok) << c.url;
@@ -89,6 +95,27 @@
   EXPECT_NE(client.error().message().find("loopback"), std::string::npos);
 }
 
+TEST(ConfigClient, RefusesAMalformedOverrideInsteadOfIgnoringIt) {
+  // Falling back to the default URL would send requests meant for a local endpoint to the real
+  // service. The empty text is left to the CheckAPIURL test: as the value of the variable it may
+  // also mean that there is no override.
+  const char* overrides[] = {
+      "not a url",
+      "ftp://127.0.0.1",
+      "api.example.net",
+      "localhost:1234",
+      "127.0.0.1:8080",
+      "/v1/account/info",
+  };
+  for (const char* value : overrides) {
+    EnvGuard url("NIMBO_API_URL", value);
+    auto client = Config{"key", 0}.Client();
+    EXPECT_FALSE(client.ok()) << value;
+    // The user has to learn why the provider does not start.
+    EXPECT_FALSE(client.error().message().empty()) << value;
+  }
+}
+
 TEST(ConfigClient, SendsTerraformUserAgentToTheOverriddenURL) {
   httplib::Server server;
   std::string user_agent, api_key;
